When one instrument type's oldname is another type's current code, the instrument rename can merge documents that belong apart. With WD becoming DEED and DEED becoming QCD, answering Yes to both can leave the WD documents as QCD, and nothing afterwards tells them from the rest. Within one run, each document should take only the new code of its own old code, even if the questions then come in a different order. Renames that no order can keep apart, such as two types swapping codes, should not be offered, and the clerk should be told which ones and what to do instead.

ChangeInstrumentFile reads the pending renames once and then walks the list as PendingRenames gives it, asking about each rename and running RenameInstrumentCode straight after a Yes. Each rename is its own transaction and works on the documents as they stand at that moment. Nothing in the loop considers whether an earlier rename has just put documents under the code that the next one is about to change.

That is harmless while the codes are unrelated, but it fails when they form a chain. Suppose one instrument row has oldname WD and Instrument DEED, and a second row has oldname DEED and Instrument QCD. If the list holds them in that order and the clerk answers Yes twice, the first rename turns the WD documents into DEED. The second then changes every DEED document to QCD, including those that were WD a moment before. The instrument table says they should be DEED, and once both groups carry the same code nothing in that code separates them again.

The cause is purely the order. If DEED to QCD runs first, the DEED code is empty when the WD documents arrive, and both groups end where the table says. So a rename has to wait for any other rename whose old code equals its new code. With the same two rows, the new loop asks about DEED to QCD first and WD to DEED second, and two Yes answers leave the former WD documents as DEED and the former DEED documents as QCD.

I put the ordering in this file, between reading the list and asking the questions. PendingRenames reports what the table asks for, and its result may be used elsewhere, so I would rather not give it a new order. PlanRenames repeatedly takes the first rename in the list that waits for none of those still left. Unrelated renames therefore keep their present relative order, and a list without chains is asked exactly as it is today. The search is repeated for each rename, which costs nothing noticeable on a small code table.

The comparison has to follow the one that the rename itself uses. RenameInstrumentCode matches the old code without regard to case, so WaitsFor compares with Qt::CaseInsensitive. Otherwise a row turning WD into Deed would not be seen to collide with a row whose oldname is DEED. If Qt folds a few more letters than the database does, the only effect on matching a new code to another rename's old code is that some renames are ordered, or at worst held back, more cautiously than strictly necessary.

Renames that only change the case need care, because PendingRenames compares exactly and so lists wd to WD as a rename. Under a case-insensitive rule such a rename would wait for itself, and two rows with the same pair would wait for each other for ever. It moves no documents away from its code as the database compares codes, so nothing gains by waiting for it. WaitsFor therefore returns false when the other rename's old and new codes differ only in case, which also covers the comparison of a rename with itself.

A swap cannot be ordered at all. With A to B and B to A, the present loop makes every A document a B and then every B document an A, so both groups finish as A. PlanRenames finds no free rename there and puts both in the held list. A rename that leads into the swap, such as X to A, is held as well, because running it would mix the X documents with the A documents that have not moved.

I considered breaking a swap automatically by way of a temporary code. That takes three separate calls to RenameInstrumentCode, each with its own transaction, so a failure or a Cancel halfway would leave documents under a code that no instrument row has. Doing it in a single transaction would belong with RenameInstrumentCode and not in this window. Leaving the documents untouched and naming the renames is the safer result, and the clerk can still go through an unused code deliberately, with each step visible.

The held list has one side effect that the message should address. The rename is described as changing documents and party rows, so an instrument row's oldname probably stays in place afterwards. An old, finished rename can then form a loop with a new one, where until now the clerk could answer No to the old one and Yes to the other. The message therefore also says to empty the oldname of types whose documents are already changed. It appears before the questions, so that a Cancel at the first question does not hide it.

The ways out of the loop stay as they are, and the new order gives them a further justification. If a rename is abandoned because the database is busy, or fails with a DbError, the following ones may be exactly those that were waiting for it, so stopping is right. A No still goes on to the next question. Answering No to DEED to QCD and Yes to WD to DEED puts the WD documents in with the existing DEED ones, which is what those two answers also do today and remains the clerk's choice.

A test should set up the WD, DEED and QCD rows with WD first, answer Yes to everything, and check the Type of a document from each group as well as the order of the questions. A second test should use a swap plus one unrelated rename, and check that the swap is reported, that its documents are unchanged and that the unrelated rename is still offered. It is also worth pinning two identical case-only rows, which must both still be asked, and a list of unrelated renames, which must keep its order.

@@ -3,6 +3,7 @@
 // documents.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "admin/CodeTables.h"
 #include "admin/FrmTables.h"
@@ -35,6 +36,45 @@
 private:
     QWidget* w_;
 };
+
+// True when `r` must wait for `other`: run later, `other` would take along the documents that `r`
+// has just brought under its new code. Codes compare as the rename matches them, without regard to
+// case; a rename that changes only the case moves nothing away, so nothing waits for it.
+bool WaitsFor(const PendingRename& r, const PendingRename& other) {
+    return r.newName.compare(other.oldName, Qt::CaseInsensitive) == 0 &&
+           other.newName.compare(other.oldName, Qt::CaseInsensitive) != 0;
+}
+
+struct RenamePlan {
+    QList<PendingRename> ordered;   // each after the renames it waits for
+    QList<PendingRename> held;      // in a circle, or waiting for one: no order is right
+};
+
+// Puts the renames in an order in which none changes the documents of another; those that do not
+// depend on each other keep the order they came in.
+RenamePlan PlanRenames(QList<PendingRename> waiting) {
+    RenamePlan plan;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), [&](const PendingRename& r) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [&](const PendingRename& other) { return WaitsFor(r, other); });
+        });
+        if (next == waiting.cend()) break;
+        plan.ordered.append(waiting.takeAt(next - waiting.cbegin()));
+    }
+    plan.held = waiting;
+    return plan;
+}
+
+// What the clerk is told of the renames that are not offered.
+QString HeldRenamesText(const QList<PendingRename>& held) {
+    QString text = QStringLiteral("These changes would mix the documents of different instrument types "
+                                  "and are left out:\n");
+    for (const PendingRename& r : held)
+        text += QStringLiteral("\n") + r.oldName + QStringLiteral(" to ") + r.newName;
+    return text + QStringLiteral("\n\nEmpty the oldname of the types whose documents are changed already, "
+                                 "or change one of the types to an unused code first.");
+}
 }  // namespace
 
 // The instrument grid is refreshed and rebound whatever ChangeInstrumentFile did, including a
@@ -55,23 +95,28 @@
     // Points Data1, which both DBGrid1 and DBGrid2 show, at the instrument table.
     Data1->setRecordSource(QStringLiteral("SELECT * FROM instrument ORDER BY rowid"));
     Data1->refreshQuietly();
-    QList<PendingRename> renames;
+    RenamePlan plan;
     try {
-        renames = PendingRenames(run().cnData);
+        plan = PlanRenames(PendingRenames(run().cnData));
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("The instrument types could not be read: ") + e.description(), MsgButtons::OK,
                MsgIcon::Exclamation, QString(), this);
         return;
     }
-    // Each rename is asked on its own: Cancel stops the rest, No skips this one. Working is scoped
-    // to one rename, so the window is enabled again before the next question or error.
-    for (const PendingRename& r : renames) {
+    // Told before the questions, so that a Cancel there does not hide it.
+    if (!plan.held.isEmpty())
+        MsgBox(HeldRenamesText(plan.held), MsgButtons::OK, MsgIcon::Exclamation, QString(), this);
+    // Each rename is asked on its own, in the planned order: Cancel stops the rest, No skips this
+    // one. Working is scoped to one rename, so the window is enabled again before the next question
+    // or error.
+    for (const PendingRename& r : plan.ordered) {
         const MsgResult answer = MsgBox(RenameQuestion(r), MsgButtons::YesNoCancel, MsgIcon::None, QString(), this);
         if (answer == MsgResult::Cancel) return;
         if (answer != MsgResult::Yes) continue;
         try {
             Working working(this);
-            // When RetryWhileBusy returns false, the remaining renames are not offered.
+            // When RetryWhileBusy returns false, the remaining renames are not offered: they may be
+            // the ones that had to wait for this one. The same holds for an error below.
             if (!RetryWhileBusy(this, [&] { RenameInstrumentCode(run().cnData, r); })) return;
         } catch (const DbError& e) {
             MsgBox(QStringLiteral("The documents of ") + r.oldName + QStringLiteral(" were not changed to ") +
